The exposition tests mostly count what comes out of a reading. With the "events" routing, the body shape test would pass if one sample were lost and another came twice. With the "metrics" routing it would pass if a value went to the wrong series, and it never runs "both". Compare what comes out with what the body wrote, by name, labels and value, in each of the three routings. Do the same for an abandoned stream, the own-metrics counter and gauge, and families split between pieces. Late buckets should be checked per series. Every existing guarantee must stay covered.

The shape test promises that every sample comes out exactly once, but in the "events" routing it only raises a counter. An event whose `Metrics` is empty adds one to `samples` and the loop goes on without looking at the event's name or labels. The final check compares that counter with `c.samples`, so it checks a total and says nothing about which samples arrived.

Take the unlabelled shape with 300000 names. If the reader drops `m1` and hands out `m0` twice, `samples` is still 300000 and the test passes. That is the kind of mistake a reader working in pieces can make at a boundary, because one sample is repeated where its neighbour should have been sent.

The "metrics" routing is in better shape, since a set of label fields plus metric name refuses a second copy, and with the total that rules out most losses. The values are still not looked at. They could not reveal much anyway, because every generated sample line ends in ` 1`, so a value attached to the wrong series is identical to the right one.

The third gap is the "both" routing, which the shape test does not run. There the same sample has to come out twice on purpose, once as a sample event and once as a value of a metric event. One running total cannot express that, since a missing event and a surplus value cancel in it.

What I want is one comparison for all of this: the samples written in the body against the samples given, as sorted lists of series text and value. A sorted difference in both directions respects multiplicity, so a repeated sample is surplus and a dropped one is lost. In the example above it reports one lost, `m1` with value 2, and one surplus, `m0` with value 1.

I considered keeping the set and adding a key for sample events. That fixes repeats in the "events" routing, but it compares with nothing the body says, so a wrong name or value still passes. Deriving the expected list from the body text avoids a second description of each shape. I keep the `samples` field as a check on that derivation, so a mistake in the test's own line splitting cannot shrink the expectation unnoticed.

To rebuild the series from an event I need its labels in either form. Sample events carry them in fields starting with `metric_label_`, metric events in fields starting with `metric.label.`, and the wide-label test already relies on both prefixes. I sort the labels by name so that the field order does not matter. The bodies compared this way have at most one label per sample, and the comment says that a body with several has to write them in name order.

The values need to differ as well. I give sample number i the value `i % 997 + 1`, which stays small, so the message text of a sample event should hold it exactly. In the grid of 500 names by 500 label sets, the sample of `g0` with pod `p0` gets 1 and the one of `g1` with pod `p0` gets 501. Today both are 1, and an exchange between the two families goes unseen.

The check that output does not wait for the whole body also needs care once "both" runs. There the first event is a sample event, which comes out early whatever happens to the metric events. I therefore record how far the body was read separately for the first sample event and the first metric event. In the "metrics" routing this is the same check as today, and in "both" it also covers the packed pieces. The bound on value bytes per event stays as it is.

A small "both" test alongside the big one is worthwhile, because a failure in five lines is far easier to read than one in 400000. Four complete lines over two label sets should give four sample events and then two metric events. The fifth line has no line feed and is left out of the expectation too, since the reader loses such a line.

`ReadAbandonsWhatThePreviousStreamLeft` has a similar blind spot. Its first stream holds one sample in the "metrics" routing, so after the first `Next` only the end of the stream is left to abandon. With two samples and all three routings, "events" leaves an unread sample and "both" leaves a sample and a metric event. Only `b` may follow, once or twice depending on the routing. The own-metrics input gets the equivalent check on its stored numbers, 3 for the counter and 21 for the gauge.

Two family tests gain from the same idea. The late-count test adds `with` and `without` and compares the sum with 20000, which one lost bucket and one repeated bucket would satisfy, so I count arrivals per `s` label. The test about pieces already counts `h_count` and `h_sum` per series. Comparing it with the body keeps both guarantees and adds the value of each sum and the extra `g` line.

The checker itself deserves a test, because one that always succeeds would hide everything behind it. Comparing `a 1`, `b 2` with `a 1`, `a 1` must fail even though the sizes agree, and the same samples in another order must pass. On a mismatch it prints the two totals and the first sample of each kind, so a broken run does not fill the log with hundreds of thousands of lines.

The cost is a third routing over bodies of up to 400000 samples, plus the lists held for sorting. I think that is acceptable for a test that already reads these bodies twice. All expectations follow from what the emitter documents: one text event per sample, packed values, or both. I expect the program to meet them as it stands, and no production code has to change.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/errors.h"
 #include "pipeline/input/prometheus/parse_metrics.h"
@@ -47,6 +51,116 @@
     out.push_back(std::move(*ev));
   }
 }
+
+// Text may be held as a string or as a TextRef, so both are tried. The bracketed results let a
+// test tell a missing field from one that is empty or of another type.
+std::string labelText(const Event& ev, std::string_view name) {
+  const FieldValue* v = LookupField(ev.EventFields.get(), name);
+  if (v == nullptr) return "<absent>";
+  if (auto* s = std::get_if<std::string>(v)) return *s;
+  if (auto* r = std::get_if<TextRef>(v)) return **r;
+  return "<other>";
+}
+
+// The value a sample event tells. The message starts with "v=", so the number begins at offset 2
+// and runs to the first space. Without a space find returns npos, and npos - 2 is still long
+// enough for substr to take the rest.
+double messageValue(const Event& ev) {
+  const std::string_view msg = ev.Message.view();
+  return std::stod(std::string(msg.substr(2, msg.find(' ') - 2)));
+}
+
+// Samples by the text of their series, name{label="value"}, each with its value.
+using sampleList = std::vector<std::pair<std::string, double>>;
+
+// The samples a body writes. Comment lines are passed over, and so is a last line without a line
+// feed, which the reader loses. A line with several labels must have them in name order.
+sampleList writtenSamples(std::string_view body) {
+  sampleList out;
+  size_t at = 0;
+  for (size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', at)) {
+    const std::string_view line = body.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with('#')) continue;
+    const size_t space = line.rfind(' ');
+    out.emplace_back(std::string(line.substr(0, space)), std::stod(std::string(line.substr(space + 1))));
+  }
+  return out;
+}
+
+// The labels of an event as a body writes them, in name order; empty without labels. Sample events
+// and metric events name their label fields with different prefixes.
+std::string labelSet(const Event& ev) {
+  std::vector<std::string> labels;
+  for (const auto& [field, value] : ev.EventFields->V) {
+    for (const std::string_view prefix : {"metric_label_", "metric.label."}) {
+      if (!field.starts_with(prefix)) continue;
+      const std::string label(std::string_view(field).substr(prefix.size()));
+      labels.push_back(label + "=\"" + labelText(ev, field) + "\"");
+    }
+  }
+  if (labels.empty()) return "";
+  std::sort(labels.begin(), labels.end());
+  std::string out;
+  for (const auto& label : labels) out += (out.empty() ? "{" : ",") + label;
+  return out + "}";
+}
+
+// What a reading gave, apart for the two forms a sample may take.
+struct givenSamples {
+  sampleList events;  // as sample events
+  sampleList values;  // as values of metric events
+};
+
+void addGiven(const Event& ev, givenSamples& out) {
+  const std::string labels = labelSet(ev);
+  if (!ev.MetricsIndex) {
+    out.events.emplace_back(labelText(ev, "metric_name") + labels, messageValue(ev));
+    return;
+  }
+  for (const auto& mv : ev.Metrics) out.values.emplace_back(std::string(mv.Name) + labels, mv.Value);
+}
+
+givenSamples given(const std::vector<std::unique_ptr<Event>>& events) {
+  givenSamples out;
+  for (const auto& ev : events) addGiven(*ev, out);
+  return out;
+}
+
+// Whether both lists hold the same samples equally often, in any order. A failure shows the first
+// sample of each kind only, as the lists may be very long.
+::testing::AssertionResult sameSamples(sampleList want, sampleList got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  sampleList lost, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << lost.size() << " samples lost, " << surplus.size() << " repeated or never written";
+  if (!lost.empty()) failure << "; lost: " << lost[0].first << " " << lost[0].second;
+  if (!surplus.empty()) failure << "; surplus: " << surplus[0].first << " " << surplus[0].second;
+  return failure;
+}
+
+// Each written sample must be given once in every form its routing makes, and in no other.
+void expectGiven(std::string_view indexType, const sampleList& written, const givenSamples& out) {
+  const sampleList none;
+  EXPECT_TRUE(sameSamples(indexType == "metrics" ? none : written, out.events)) << "as sample events";
+  EXPECT_TRUE(sameSamples(indexType == "events" ? none : written, out.values)) << "as values of metric events";
+}
+
+// The sizes agree in the first comparison, so a count alone would let it pass.
+TEST(SampleLists, ALostSampleDoesNotHideBehindARepeatedOne) {
+  const sampleList written = writtenSamples("# TYPE a gauge\na 1\nb 2\n");
+  EXPECT_FALSE(sameSamples(written, writtenSamples("a 1\na 1\n")));
+  EXPECT_FALSE(sameSamples(written, writtenSamples("a 2\nb 1\n")));
+  EXPECT_TRUE(sameSamples(written, writtenSamples("b 2\na 1\n")));
+}
+
+// The value of the i-th sample of a generated body, with its line feed: small, and different for
+// neighbours, so that a value given to another series shows.
+std::string sampleValue(size_t i) { return " " + std::to_string(i % 997 + 1) + "\n"; }
 
 TEST(Exposition, NextBeforeReadIsTheEndOfTheStream) {
   Exposition e("script::x", nullptr, false, 10s, {}, {}, {}, routing(""));
@@ -76,6 +190,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->Metrics, (std::vector<EventMetricValue>{{"a", 1}, {"b", 2}}));
   }
+}
+
+// Four complete lines over two label sets: four sample events as the lines are read, then one
+// metric event for each label set.
+TEST(Exposition, BothRoutingGivesEachSampleAsAnEventAndAsAValue) {
+  const std::string text = "a 1\nb 2\na{x=\"1\"} 3\nb{x=\"1\"} 4\nc 5";  // c has no line feed: lost
+  Exposition e("script::both", nullptr, false, 10s, {}, {}, {}, routing("both"));
+  e.Read(bytes(text), kNow);
+  auto [events, err] = drain(e);
+  EXPECT_TRUE(core::Is(err, ErrEndOfStream));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(events[4]->MetricsIndex);
+  EXPECT_TRUE(events[5]->MetricsIndex);
+  expectGiven("both", writtenSamples(text), given(events));
 }
 
 // Serves a body from memory through the buffered path, telling how much of
@@ -106,7 +234,7 @@
   // Without labels and without TYPE lines nothing marks where a family ends, so the emitter has to
   // send pieces on size alone.
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += "m" + std::to_string(i) + " 1\n";
+  for (size_t i = 0; i < n; ++i) out += "m" + std::to_string(i) + sampleValue(i);
   return out;
 }
 // The label set repeats from family to family: grid(500, 500) writes pod="p0" under g0 to g499,
@@ -115,7 +243,8 @@
   std::string out;
   for (size_t n = 0; n < names; ++n) {
     out += "# TYPE g" + std::to_string(n) + " gauge\n";
-    for (size_t s = 0; s < sets; ++s) out += "g" + std::to_string(n) + "{pod=\"p" + std::to_string(s) + "\"} 1\n";
+    for (size_t s = 0; s < sets; ++s)
+      out += "g" + std::to_string(n) + "{pod=\"p" + std::to_string(s) + "\"}" + sampleValue(n * sets + s);
   }
   return out;
 }
@@ -125,7 +254,7 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     if (i % 1000 == 0) out += "# TYPE s" + std::to_string(i / 1000) + " gauge\n";
-    out += "s" + std::to_string(i / 1000) + "{id=\"" + std::to_string(i) + "\"} 1\n";
+    out += "s" + std::to_string(i / 1000) + "{id=\"" + std::to_string(i) + "\"}" + sampleValue(i);
   }
   return out;
 }
@@ -137,9 +266,10 @@
   size_t samples;
 };
 
-// Every sample of each shape comes out exactly once, as a sample event or
-// as a value of a metric event, while the body is still being read, and no
-// metric event carries more than its bound.
+// Every sample of each shape comes out exactly once in each form its
+// routing makes, a sample event or a value of a metric event, under its own
+// name, labels and value, while the body is still being read, and no metric
+// event carries more than its bound.
 TEST(ExpositionShapes, EverySampleComesOutOnceInPiecesWhileTheBodyIsRead) {
   const shapeCase cases[] = {
       {"unlabelled names", unlabelledNames(300000), 300000},
@@ -147,49 +277,39 @@
       {"series", series(400000), 400000},
   };
   for (const auto& c : cases) {
-    for (const char* indexType : {"events", "metrics"}) {
+    const sampleList written = writtenSamples(c.body);
+    // Guards the expectation itself: a line missed here would not be missed below.
+    ASSERT_EQ(written.size(), c.samples) << c.shape;
+    for (const char* indexType : {"events", "metrics", "both"}) {
       SCOPED_TRACE(std::string(c.shape) + ", " + indexType);
       Exposition e("script::shape", nullptr, false, 10s, {}, {}, {}, routing(indexType));
       // Reset for each run, as the reader continues from this offset.
       size_t served = 0;
       e.Read(std::make_unique<servedReader>(c.body, served), kNow);
-      size_t samples = 0, events = 0, servedAtFirst = 0, mostValueBytes = 0;
-      std::set<std::string> seen;
+      givenSamples out;
+      size_t servedAtSample = 0, servedAtRecord = 0, mostValueBytes = 0;
       for (;;) {
         auto ev = e.Next();
         if (!ev) {
           EXPECT_TRUE(core::Is(ev.error(), ErrEndOfStream)) << ev.error().Message();
           break;
         }
-        // How far the body had been read when the first event came out; compared below with the
-        // size of the body to show that output does not wait for the end.
-        if (events++ == 0) servedAtFirst = served;
         const Event& got = **ev;
-        // An event without metric values stands for a single sample. With the "events" routing the
-        // checks on packed values below therefore have nothing to look at.
-        if (got.Metrics.empty()) {
-          ++samples;
-          continue;
-        }
+        // How far the body had been read when the first event of each form came out; compared below
+        // with the size of the body to show that output does not wait for the end. Under "both" the
+        // early sample events would otherwise hide metric events that wait.
+        size_t& servedAtFirst = got.MetricsIndex ? servedAtRecord : servedAtSample;
+        if (servedAtFirst == 0) servedAtFirst = served;
+        addGiven(got, out);
+        // A value is charged its name's length plus a fixed amount; the label bytes of the event
+        // are not part of this sum.
         size_t valueBytes = 0;
-        std::string dims;
-        // The field names and values joined together identify the label set of the event. With the
-        // metric name added they make a key that must not turn up again in a later piece.
-        for (const auto& [k, v] : got.EventFields->V) {
-          dims.append(k);
-          detail::appendFieldValue(dims, v);
-        }
-        for (const auto& mv : got.Metrics) {
-          // A value is charged its name's length plus a fixed amount; the label bytes of the event
-          // are not part of this sum.
-          valueBytes += mv.Name.size() + sampleEmitter::kValueBytes;
-          EXPECT_TRUE(seen.insert(dims + mv.Name).second) << "twice: " << dims << mv.Name;
-          ++samples;
-        }
+        for (const auto& mv : got.Metrics) valueBytes += mv.Name.size() + sampleEmitter::kValueBytes;
         mostValueBytes = std::max(mostValueBytes, valueBytes);
       }
-      EXPECT_EQ(samples, c.samples);
-      EXPECT_LT(servedAtFirst, c.body.size()) << "the first event waited for the whole body";
+      expectGiven(indexType, written, out);
+      EXPECT_LT(servedAtSample, c.body.size()) << "the first sample event waited for the whole body";
+      EXPECT_LT(servedAtRecord, c.body.size()) << "the first metric event waited for the whole body";
       EXPECT_LE(mostValueBytes, sampleEmitter::kRecordBytes);
     }
   }
@@ -249,16 +369,25 @@
 }
 
 TEST(Exposition, ReadAbandonsWhatThePreviousStreamLeft) {
-  Exposition e("script::again", nullptr, false, 10s, {}, {}, {}, routing("metrics"));
-  e.Read(bytes("a 1\n"), kNow);
-  // Takes the one event of the first stream but not its end, so Read is called on a stream that
-  // was never drained. After it just b may appear.
-  auto first = e.Next();
-  ASSERT_TRUE(first);
-  e.Read(bytes("b 2\n"), kNow);
-  auto [events, err] = drain(e);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->Metrics, (std::vector<EventMetricValue>{{"b", 2}}));
+  struct Row {
+    const char* indexType;
+    size_t events;  // of the second stream
+  };
+  for (const Row& row : {Row{"events", 1}, Row{"metrics", 1}, Row{"both", 2}}) {
+    SCOPED_TRACE(row.indexType);
+    Exposition e("script::again", nullptr, false, 10s, {}, {}, {}, routing(row.indexType));
+    e.Read(bytes("a 1\nx 5\n"), kNow);
+    // Takes one event of the first stream, so Read is called on a stream that was never drained:
+    // "events" leaves x, "metrics" just the end, and "both" leaves x and the metric event of the
+    // two. After it just b may appear.
+    auto first = e.Next();
+    ASSERT_TRUE(first);
+    e.Read(bytes("b 2\n"), kNow);
+    auto [events, err] = drain(e);
+    EXPECT_TRUE(core::Is(err, ErrEndOfStream));
+    EXPECT_EQ(events.size(), row.events);
+    expectGiven(row.indexType, writtenSamples("b 2\n"), given(events));
+  }
 }
 
 // ---- the own-metrics input ---------------------------------------------
@@ -369,6 +498,18 @@
   std::set<std::string> names;
   for (const auto& ev : events) names.insert(std::get<std::string>(*LookupField(ev->EventFields.get(), "metric_name")));
   EXPECT_EQ(names, (std::set<std::string>{"temp", "reqs_total"}));
+}
+
+// SetUp stored 3 in the counter and 21 in the gauge; each routing has to hand on these numbers.
+TEST_F(OwnMetrics, EachRoutingGivesTheStoredValuesOnce) {
+  const sampleList stored = writtenSamples("reqs_total 3\ntemp 21\n");
+  for (const char* indexType : {"events", "metrics", "both"}) {
+    SCOPED_TRACE(indexType);
+    auto in = make(indexType, {{"a", re("^temp$")}, {"b", re("^reqs_total$")}});
+    auto [events, err] = cycle(*in);
+    EXPECT_TRUE(core::Is(err, ErrNoData));
+    expectGiven(indexType, stored, given(events));
+  }
 }
 
 // The whitelist lets the whole histogram through and the blacklist takes out its count. Seeing the
@@ -415,16 +556,6 @@
   EXPECT_TRUE(in2.error().Message().starts_with("failed to compile blacklist. ")) << in2.error().Message();
 }
 
-
-// Text may be held as a string or as a TextRef, so both are tried. The bracketed results let a
-// test tell a missing field from one that is empty or of another type.
-std::string labelText(const Event& ev, std::string_view name) {
-  const FieldValue* v = LookupField(ev.EventFields.get(), name);
-  if (v == nullptr) return "<absent>";
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  if (auto* r = std::get_if<TextRef>(v)) return **r;
-  return "<other>";
-}
 
 size_t labelFields(const Event& ev, std::string_view prefix) {
   size_t n = 0;
@@ -538,11 +669,7 @@
             }
           }
         } else {
-          const std::string_view msg = ev->Message.view();
-          // The message starts with "v=", so the number begins at offset 2 and runs to the first
-          // space. Without a space find returns npos, and npos - 2 is still long enough for substr
-          // to take the rest.
-          eventValues.insert(std::stod(std::string(msg.substr(2, msg.find(' ') - 2))));
+          eventValues.insert(messageValue(*ev));
         }
       }
       // The third line is the second series written again: its value
@@ -599,17 +726,21 @@
   auto [events, err] = drain(e);
   EXPECT_TRUE(core::Is(err, ErrEndOfStream));
   int with = 0, without = 0;
+  std::vector<int> sent(kSeries);
   for (const auto& ev : events) {
     const std::string_view msg = ev->Message.view();
     if (labelText(*ev, "metric_name") != "h_bucket") continue;
+    ++sent[std::stoi(labelText(*ev, "metric_label_s"))];
     // An unknown count must be left out of the message; c=0 would read as a family without
     // observations.
     EXPECT_EQ(msg.find("c=0"), std::string_view::npos) << msg;
     if (msg == "v=1 c=5") ++with;
     if (msg == "v=1") ++without;
   }
-  // Whether or not it got its count, each bucket has to be sent once.
+  // Whether or not it got its count, each bucket has to be sent once. The sum alone would not tell
+  // a bucket sent twice from one that was lost.
   EXPECT_EQ(with + without, kSeries);
+  for (int i = 0; i < kSeries; ++i) ASSERT_EQ(sent[i], 1) << "series " << i;
   // Of the 20000 buckets at most 20000 - 16384 = 3616 may go out with their count. The exact split
   // is left open, and the WARN is checked against the number found here.
   EXPECT_GE(without, 16384);
@@ -640,27 +771,10 @@
     e.Read(bytes(first + series), kNow);
     auto [events, err] = drain(e);
     EXPECT_TRUE(core::Is(err, ErrEndOfStream));
-    std::vector<int> counts(kSeries), sums(kSeries);
-    for (const auto& ev : events) {
-      const std::string s = labelText(*ev, "metric.label.s");
-      // The extra first line g has no s label, so its event belongs to no series.
-      if (s == "<absent>") continue;
-      const int i = std::stoi(s);
-      for (const auto& v : ev->Metrics) {
-        if (v.Name == "h_count") {
-          ++counts[i];
-          EXPECT_EQ(v.Value, i);
-        }
-        sums[i] += v.Name == "h_sum";
-      }
-    }
-    for (int i = 0; i < kSeries; ++i) {
-      // A 0 here would be a value lost where a piece ends, and a 2 a count derived again in the
-      // next piece for a series whose own line had gone out. ASSERT stops at the first bad series,
-      // so one fault does not print a failure for each of 150000.
-      ASSERT_EQ(counts[i], 1) << "series " << i;
-      ASSERT_EQ(sums[i], 1) << "series " << i;
-    }
+    // A lost sample here would be a value dropped where a piece ends, and a surplus one a count
+    // derived again in the next piece for a series whose own line had gone out. The extra first
+    // line g has to come out as well.
+    expectGiven("metrics", writtenSamples(first + series), given(events));
     EXPECT_GT(events.size(), 2u);
   }
 }
